The translator test support carries on quietly when something it depends on is missing. An expected file that cannot be read comes back as empty text, which matches an output file that was never written, so the comparison passes. An example without its control file loads as an empty control list, and a control file stored among a description's ordinary files is silently overwritten. A missing blasm binary is run anyway, and a failed clean-up before an endless-pipe run is ignored. Each of these should fail the test with a message naming the path. Intact set-ups must behave as today.

The worst case is `expectedFile`. It opens an `std::ifstream`, copies `f.rdbuf()` into an `std::ostringstream` and returns the string, without ever asking whether the open succeeded. When the file is missing, the copy transfers nothing and the function returns an empty string, exactly as it does for a file that exists and is empty.

That matters because of how the result is used. The model-file tests compare `dir.read(name)` with `expectedFile(name)`, and `WorkDir::read` is documented to return empty text for a file that does not exist. If blasm stops writing an output and the expected file is also absent, through a misspelt name or a wrong `BLASM_EXPECTED_DIR`, both sides are empty and `EXPECT_EQ` passes.

Take a concrete call, `expectedFile("modle.txt")`, where no such file exists. Under the present lines it returns `""`, and a comparison with an output that was never written succeeds. Under the new lines it throws a `std::runtime_error` whose text starts with "test support: ", continues with the full path and ends with "no such regular file". For a file that holds `a\r\nb\r\n`, both forms return those same six bytes, because the file is still opened in binary mode and copied whole.

`Description::example` has the same weakness in another form. It reads each entry through an unchecked stream, so an unreadable example file becomes an empty list of lines. If the directory holds no `FILE_N1_.MOD`, the loop never assigns `d.control`, and the caller gets a description whose control list is empty. The blasm run then fails for a reason that has nothing to do with the case under test.

As a second example, suppose the example directory contains only `README.md` and `map1.txt`. Today the result has one entry in `files` and an empty `control`, and nothing signals a problem. With the change, the function throws and names the path of `FILE_N1_.MOD` inside the example directory. A directory holding only the control file is refused too, since a description without any of the files it names is not the complete example that the tests expect to modify.

I want one function that reads a file the tests bring along, and both callers should go through it. It checks that the path is a regular file, then that the stream opened, and finally that the number of bytes copied equals `fs::file_size`. The size check is needed because the state of the output stream is no guide here: inserting an empty buffer sets its failbit, so testing that bit would reject a legitimately empty expected file. Comparing sizes accepts zero bytes from a zero-byte file and still catches a read that breaks off early.

For the way of failing I choose an exception over a test-framework assertion. These helpers return strings, vectors and descriptions, so a non-fatal failure would still have to return some made-up value, and the caller would carry on with it. An exception leaves the helper without a value, and the usual C++ test frameworks report it as a failure of the running test. `fs::directory_iterator` in `example` already throws when the directory itself is missing, so this is the behaviour that function has for its most obvious fault. It also needs nothing beyond `<stdexcept>`.

The binary deserves the same care. All four run functions pass `BLASM_BINARY` straight to the runner, and in this test support a program that cannot start ends with status 127. A test that only expects a non-zero status could accept that as a refusal by blasm. I therefore check before each run that the path is a regular file and is executable. `access` with `X_OK` gives the second answer, and `<unistd.h>` is already included. The check assumes that `BLASM_BINARY` is an absolute path. That is probably so, since the runs take place in a temporary directory, but the build definition still has to be checked.

In `runBlasmReadingFromEndlessPipe` I do the binary check first, before the old file is removed and before the writer process starts. Otherwise a missing binary would be noticed only after a helper process had been started for nothing.

The same function calls `unlink` and discards its result. If a directory sits at the name, the call fails and the writer is then asked to create its pipe on an occupied path. `fs::remove` fits better: it returns false when there is nothing to remove, which is the normal case and stays harmless, and it throws an error carrying the path when a removal really fails. One difference is that it also removes an empty directory, which suits the stated aim of clearing whatever sits at the name. A directory with contents now throws.

`writeTo` has a quieter trap. It writes every entry of `files` and then writes `control` under `FILE_N1_.MOD`. A test that sets `d.files["FILE_N1_.MOD"]` by mistake has its content overwritten, so it exercises the unchanged control list while appearing to test something else. Refusing that entry before anything is written makes the mistake visible. I do not refuse an empty `control` there, because a test may legitimately want to run blasm on an empty control file; only the loading of the bundled example insists on control records.

Reading the example through a string means it has to be split into lines afterwards, and `echoLines` already contains that very loop over an `std::istringstream`. I move the loop into a shared helper instead of writing it a second time. `std::getline` behaves the same over a string as over a file, so a final line feed still adds no empty last line, and carriage returns are still dropped after the split. For `"x\r\n\r\n"` the result is `"x"` and an empty line, as before. `README.md` is now skipped before it is read, so an unreadable one cannot fail a test that has no use for it.

The control file's name is now needed in the loader, its error message and `writeTo`, so it becomes one constant. No function signature changes, and the comment at the top of the file gains a paragraph stating that the supporting files must be present, since that is now something test authors can rely on.

A test for this should pin down that `expectedFile` with an unknown name throws and that the message contains the name. It should also check that `Description::example().writeTo(dir)` still succeeds, and that adding `FILE_N1_.MOD` to `files` makes `writeTo` throw before it creates any file. One point to confirm is that every name the existing tests pass to `expectedFile` has a file behind it. That is very likely, but a missing one would now show up, which is precisely the purpose.

@@ -6,6 +6,10 @@
  * tests compare against: console echo lines, padded fields, joined lines and expected files.
  * Description::example loads the bundled example files, tests edit them, and writeTo puts them
  * into a WorkDir before a run.
+ *
+ * What the tests bring along (the built binary, the expected files, the example files) must be
+ * there: a missing or unreadable one throws a std::runtime_error naming its path, which fails the
+ * test, instead of passing for an empty text that a comparison could match.
  */
 #include "model_fixture.h"
 
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace blasm_testing {
 
@@ -35,6 +40,45 @@
 
 namespace {
 
+// The example file that becomes Description::control rather than one of Description::files.
+constexpr char kControlFile[] = "FILE_N1_.MOD";
+
+// Fails the test with a message naming the path at fault. It throws, so that no helper has to
+// return a made-up value that its caller would go on with.
+[[noreturn]] void failSupport(const fs::path& path, const std::string& why) {
+  throw std::runtime_error("test support: " + path.string() + ": " + why);
+}
+
+// The path of the built blasm binary, checked before each run: a program that cannot start only
+// gives a non-zero status, which a test of a refused input could take for blasm's own.
+std::string blasmProgram() {
+  const std::string program = BLASM_BINARY;
+  if (!fs::is_regular_file(program)) failSupport(program, "the blasm binary is missing");
+  if (access(program.c_str(), X_OK) != 0) failSupport(program, "the blasm binary is not executable");
+  return program;
+}
+
+// The bytes of a file the tests bring along; fails the test when they cannot all be read.
+std::string supportFile(const fs::path& path) {
+  if (!fs::is_regular_file(path)) failSupport(path, "no such regular file");
+  std::ifstream f(path, std::ios::binary);
+  if (!f) failSupport(path, "cannot be opened");
+  std::ostringstream content;
+  content << f.rdbuf();
+  // The size tells a broken read from an empty file; the stream state is the same for both.
+  const std::string text = content.str();
+  if (text.size() != fs::file_size(path)) failSupport(path, "cannot be read to its end");
+  return text;
+}
+
+// Splits on line feeds; a final line feed adds no empty last line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Copies the output, error text and exit status; the tools result's timeout flag is handed back
 // separately by the callers that need it.
 RunResult fromRun(const tools::testing::RunResult& run) {
@@ -47,25 +91,27 @@
 
 }  // namespace
 
-RunResult WorkDir::runBlasm() const { return fromRun(tools::testing::runProgram(BLASM_BINARY, dir_)); }
+RunResult WorkDir::runBlasm() const { return fromRun(tools::testing::runProgram(blasmProgram(), dir_)); }
 
 RunResult WorkDir::runBlasmReadingFromPipe(const std::string& name, const std::string& content,
                                            tools::testing::Arrival writer, bool* timedOut) const {
-  const tools::testing::RunResult run = tools::testing::runReadingFromPipe(BLASM_BINARY, dir_, name, content, writer);
+  const tools::testing::RunResult run = tools::testing::runReadingFromPipe(blasmProgram(), dir_, name, content, writer);
   *timedOut = run.timedOut;
   return fromRun(run);
 }
 
 RunResult WorkDir::runBlasmReadingFromEndlessPipe(const std::string& name, const std::string& content,
                                                  bool* writerCutOff, bool* timedOut) const {
+  // Checked first, so that no writer is started for a program that is not there.
+  const std::string program = blasmProgram();
   // Removes whatever already sits at the name, so the writer sets up its end at that path without
-  // an old file in the way.
-  unlink(dir_.pathOf(name).c_str());
+  // an old file in the way. Nothing at the name is fine; a removal that fails throws.
+  fs::remove(dir_.pathOf(name));
   tools::testing::EndlessFifoWriter writer(dir_.pathOf(name), content);
   tools::testing::RunLimits limits;
   limits.timeoutSeconds = tools::testing::kRunWaitSeconds;
   // The limits put a timeout on the run, because the writer never ends on its own.
-  const tools::testing::RunResult run = tools::testing::runProgram(BLASM_BINARY, dir_, limits);
+  const tools::testing::RunResult run = tools::testing::runProgram(program, dir_, limits);
   *timedOut = run.timedOut;
   *writerCutOff = writer.endedByBrokenPipe();
   return fromRun(run);
@@ -74,17 +120,13 @@
 RunResult WorkDir::runBlasmReadingFromStream(const std::string& name, tools::testing::Stream stream,
                                              const std::string& content, bool* timedOut) const {
   const tools::testing::RunResult run =
-      tools::testing::runReadingFromStream(BLASM_BINARY, dir_, name, stream, content);
+      tools::testing::runReadingFromStream(blasmProgram(), dir_, name, stream, content);
   *timedOut = run.timedOut;
   return fromRun(run);
 }
 
 std::vector<std::string> echoLines(const std::vector<std::string>& items) {
-  std::vector<std::string> lines;
-  std::istringstream text(tools::testing::consoleTextWrite(items));
-  // Splits on line feeds; a final line feed adds no empty last line.
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
-  return lines;
+  return splitLines(tools::testing::consoleTextWrite(items));
 }
 
 std::string field(const std::string& text, size_t length) { return tools::testing::padded(text, length); }
@@ -108,12 +150,7 @@
   return list;
 }
 
-std::string expectedFile(const std::string& name) {
-  std::ifstream f(fs::path(BLASM_EXPECTED_DIR) / name, std::ios::binary);
-  std::ostringstream content;
-  content << f.rdbuf();
-  return content.str();
-}
+std::string expectedFile(const std::string& name) { return supportFile(fs::path(BLASM_EXPECTED_DIR) / name); }
 
 // The map name is padded to a 479-character field, followed by the " =map_file" item.
 std::vector<std::string> mapEcho(const std::string& name) { return echoLines({field(name, 479), " =map_file"}); }
@@ -130,30 +167,32 @@
   const fs::path dir = BLASM_EXAMPLE_DIR;
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream f(entry.path(), std::ios::binary);
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(f, line)) {
-      // Drops a trailing carriage return, so CR LF and LF example files load as the same lines.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
-    }
     const std::string name = entry.path().filename().string();
     if (name == "README.md") continue;
+    std::vector<std::string> lines = splitLines(supportFile(entry.path()));
+    // Drops a trailing carriage return, so CR LF and LF example files load as the same lines.
+    for (std::string& line : lines)
+      if (!line.empty() && line.back() == '\r') line.pop_back();
     // The control file goes to control rather than files; the map keeps the other files sorted by
     // name whatever order the directory gives.
-    if (name == "FILE_N1_.MOD")
+    if (name == kControlFile)
       d.control = lines;
     else
       d.files[name] = lines;
   }
+  // Tests change single files of a complete example, so an incomplete one is no start for them.
+  if (d.control.empty()) failSupport(dir / kControlFile, "the example has no control records");
+  if (d.files.empty()) failSupport(dir, "the example has no files besides the control file");
   return d;
 }
 
 void Description::writeTo(const WorkDir& dir) const {
+  // A control file among the files would be overwritten below, and the test that put it there
+  // would run without its change.
+  if (files.count(kControlFile) != 0) failSupport(kControlFile, "belongs in control, not in files");
   for (const auto& [name, lines] : files) dir.write(name, lines);
   // The control file is written last, after every file it names.
-  dir.write("FILE_N1_.MOD", control);
+  dir.write(kControlFile, control);
 }
 
 }  // namespace blasm_testing
